The lookup that builds the cursor's table of plain field places tests the same definition lists and field numbers twice, and returns the physical number through an output parameter. Simplify it so each condition is tested once, with the resulting table unchanged, because the repetition obscures which checks matter.

FindPlainFields returns early when either definition list is missing, sizes FPlainFields from visible->FDefsList.size(), and loops i over exactly that range. For each i it calls PlainField, which tests both pointers again and checks fieldNo against the same visible list. Neither test can fail from this loop. The one check in PlainField that still matters is the one on FFieldNoReference, because that number indexes the other list. It sits behind the redundant tests, and the number travels back through a reference parameter that the caller presets to -1.

I let the loop read FFieldNoReference from the visible definition itself, since i is already known to be in range there. PlainField then takes the physical list by reference together with a physical number, and answers only whether that field is plain. The opposite choice, keeping the tests in the helper and dropping them from FindPlainFields, does not work, because the resize dereferences visible before any call. Folding the helper into the loop would also remove the repetition, but it would mix the decision about types with the filling of the table.

Take stored fields A, B, C and a projection C, A, whose visible definitions hold references 2 and 0. At i = 0 the present code passes 0, finds it below 2, reads 2, finds that below 3 and examines C. The new code reads 2 in the loop, and PlainField makes the single comparison with 3 before examining C. If C is plain, both record its offset, its size and physical number 2. With a reference of 5 and three stored fields, both get null from PlainField, so the entry keeps its default Offset of -1 and its readers take the general path.

PlainField is in an unnamed namespace, so no other file can call it. The comment in ApplyProjection says that PlainField follows FFieldNoReference to the data; that step now belongs to FindPlainFields, so the comment has to name it instead. A test should pin down a reordered projection read through GetFieldData, and a reference outside the physical list, which probably still ends in the invalid field number error of the general path.

@@ -91,16 +91,12 @@
 
 namespace {
 
-// The physical field behind visible field `fieldNo` when its stored form
-// is its value (text, most integers, doubles; not BLOBs); null for any
-// other field and for a bad number, left to the checked path.
-const TORVFieldDef* PlainField(const TORVFieldDefs* visible, const TORVFieldDefs* all, std::int32_t fieldNo,
-                               std::int32_t& physical) {
-  if (!visible || !all || fieldNo < 0 || static_cast<std::size_t>(fieldNo) >= visible->FDefsList.size())
-    return nullptr;
-  physical = static_cast<const TORVFieldDef&>(*visible->FDefsList[static_cast<std::size_t>(fieldNo)]).FFieldNoReference;
-  if (physical < 0 || static_cast<std::size_t>(physical) >= all->FDefsList.size()) return nullptr;
-  const auto& def = static_cast<const TORVFieldDef&>(*all->FDefsList[static_cast<std::size_t>(physical)]);
+// The field numbered `physical` in `all` when its stored form is its
+// value (text, most integers, doubles; not BLOBs); null for any other
+// field and for a bad number, left to the checked path.
+const TORVFieldDef* PlainField(const TORVFieldDefs& all, std::int32_t physical) {
+  if (physical < 0 || static_cast<std::size_t>(physical) >= all.FDefsList.size()) return nullptr;
+  const auto& def = static_cast<const TORVFieldDef&>(*all.FDefsList[static_cast<std::size_t>(physical)]);
   // Only types listed here are copied as raw bytes; a type left out still reads correctly, just
   // through the slower general path. Add one only if its stored bytes are exactly what a reader
   // expects.
@@ -127,10 +123,10 @@
   if (!visible || !all) return;
   FPlainFields.resize(visible->FDefsList.size());
   for (std::size_t i = 0; i < FPlainFields.size(); ++i) {
-    std::int32_t physical = -1;
+    const std::int32_t physical = static_cast<const TORVFieldDef&>(*visible->FDefsList[i]).FFieldNoReference;
     // A field that is not plain keeps the default Offset of -1, which sends its readers to the
     // general path.
-    if (const TORVFieldDef* def = PlainField(visible, all, static_cast<std::int32_t>(i), physical))
+    if (const TORVFieldDef* def = PlainField(*all, physical))
       FPlainFields[i] = {def->FMemoryOffset, def->FMemoryDataSize, physical};
   }
 }
@@ -286,7 +282,7 @@
     TORVFieldDef* copy = visible->AddCreated();
     copy->Assign(*FFieldDefs->GetFieldDef(physical));
     // Set after Assign so that it holds this field's place in FFieldDefs; PhysicalFieldNo and
-    // PlainField follow it to the data.
+    // FindPlainFields follow it to the data.
     copy->FFieldNoReference = physical;
     const std::string& alias = aliasList.Strings(i);
     if (!alias.empty()) {
